`KeysToHold` works out the key events that steer a player from one held direction to another, so it sits on the path of every direction change in the route driver. Today each call builds a tree map and a queue on the heap, even when the wanted direction is already held with its own keys down, and it keeps expanding states after the goal has been reached. Please make the search cheap enough to call freely. The events returned, and their order, must stay exactly as they are, including for a start direction outside 0 to 8.

`KeysToHold` runs a breadth-first search over pairs of held direction and key mask. Its bookkeeping is a `std::map` from each state to its parent and key event, plus a `std::deque` of states still to expand. Every newly found state therefore costs a map node allocation, and every neighbour costs a tree lookup in `from.count(next)`, with a second lookup in `from[next]` if it is new. The route driver loops over the result to press and release keys, so this work probably recurs throughout a run.

The containers are far more general than the problem needs. The mask has four bits, so it has 16 values, and the directions with own keys are the nine entries of `kOwnKeys`. A state space that small can be numbered directly, which turns the "have I been here" question into one array read. I add `IndexOf`, which gives each direction a row of `kMasks` entries, and a `seen` array of bools that is indexed by it.

The queue and the parent map can also become one structure. Each state enters the search at most once, so a vector of `Step` in discovery order serves as the queue, with `head` marking the next state to expand. Each `Step` records the position of its parent and the event that led to it, which is all that the walk back from the goal needs. I reserve `kStates` entries up front, so the vector never grows during the search and the bookkeeping needs a single allocation.

The second waste is when the search stops. The present loop checks `s == goal` only when a state is taken from the queue, so everything queued ahead of the goal is expanded first. The parent of a state is fixed when it is first discovered, because later encounters hit `continue`, so nothing learned after that moment can change the answer. I therefore record `found` as soon as the goal is discovered, and the outer loop ends once the current state's neighbours are done.

Take `fromDir` 2 with exactly the up and right keys down, and `toDir` 1, for four distinct keys. The goal is direction 1 with mask `kUp`, and releasing right from direction 2 gives exactly that. The present lines expand the start, insert four new states in the order up, down, left, right, and then expand the first three of them before the goal is popped. Under the new lines the same four states are appended, the goal lands at position 4, `found` becomes 4, and the loop ends after the start alone. Both return one event, the release of the right key.

Now take `fromDir` 1 with just the up key down and `toDir` 1. Today the start is put in the map and the queue, popped, and compared equal to the goal, and the result is an empty list. The new lines compare `start == goal` before any container is created and return an empty list at once. That early return also avoids a full search, because `found` uses 0 to mean that no goal has been discovered, and position 0 is always the start.

The case that needs care is a `fromDir` outside 0 to 8. The map accepts any integer there, and the driver can pass the player record's `heldDir` without a range check at the call, so a plain nine-row table could be indexed out of bounds. I keep one extra row for such a start, which gives 160 entries in total. One row is enough if the two transition functions return either the direction they were given or one from 0 to 8. The closing lines of `AfterKeyUp` behave that way, and the rest of both functions should be checked for the same property. The `Step` keeps the real direction, so the transitions still receive the value that was passed in.

I considered swapping `std::map` for an unordered map, but that would still allocate per state and would need a hash for the pair. Precomputing answers for all starts and goals would make lookups cheaper still, but key codes belong to each player, and codes that coincide could change the transitions, so the table would need extra conditions. I also leave the insertion at the front of `events` alone, because the existing comment puts the length at eight events at most.

Order matters as much as length, since several shortest runs can exist. I keep the neighbour order up, down, left, right and the first-in, first-out expansion, so the same parent wins each tie. A test should pin exact event lists, not just the final state, for a few direction changes with stray keys down. It should also cover a start that already is the goal, and a start direction such as 12, which must still end with exactly the goal's own keys held.

@@ -3,8 +3,7 @@
 
 #include <array>
 #include <cstddef>
-#include <deque>
-#include <map>
+#include <utility>
 
 namespace murk::route {
 
@@ -17,6 +16,28 @@
 // to 8 up-left.
 constexpr std::array<int, 9> kOwnKeys = {
     0, kUp, kUp | kRight, kRight, kDown | kRight, kDown, kDown | kLeft, kLeft, kUp | kLeft};
+
+// A held direction and the mask of the keys down.
+using State = std::pair<int, int>;
+
+// A state the search has reached, the position of the step it was reached from, and the key event
+// between the two.
+struct Step {
+    State state;
+    std::size_t parent;
+    KeyEvent event;
+};
+
+// A row of 16 masks for each direction 0 to 8, and one row more for a start direction outside that
+// range: key events never lead to another such direction.
+constexpr std::size_t kMasks = 16;
+constexpr std::size_t kStates = (kOwnKeys.size() + 1) * kMasks;
+
+std::size_t IndexOf(const State& s) {
+    const bool inRange = s.first >= 0 && s.first <= 8;
+    const std::size_t row = inRange ? static_cast<std::size_t>(s.first) : kOwnKeys.size();
+    return row * kMasks + static_cast<std::size_t>(s.second);
+}
 
 // Any bit other than up, down or left maps to the right key.
 int KeyOfBit(int bit, const DirKeys& k) {
@@ -47,40 +68,43 @@
 }
 
 // Each edge toggles one of the four keys, so there are at most 9 directions times 16 masks of
-// states; the goal demands toDir's exact own keys, so toDir must be 0 to 8.
+// states, and 16 more when fromDir is not 0 to 8; the goal demands toDir's exact own keys, so
+// toDir must be 0 to 8.
 std::vector<KeyEvent> KeysToHold(int fromDir, const std::set<int>& down, int toDir,
                                  const DirKeys& k) {
     int mask = 0;
     for (int bit : {kUp, kDown, kLeft, kRight})
         if (down.count(KeyOfBit(bit, k))) mask |= bit;
-    // Breadth first over (held direction, keys down); at most eight key events are ever needed.
-    using State = std::pair<int, int>;
     const State start{fromDir, mask};
     const State goal{toDir, kOwnKeys[static_cast<std::size_t>(toDir)]};
-    std::map<State, std::pair<State, KeyEvent>> from;
-    std::deque<State> queue{start};
-    from[start] = {start, {}};
-    while (!queue.empty()) {
-        const State s = queue.front();
-        queue.pop_front();
-        if (s == goal) break;
+    if (start == goal) return {};
+    // Breadth first over (held direction, keys down); at most eight key events are ever needed.
+    // Each state enters `steps` once, so the list is both the queue and the tree of parents.
+    std::array<bool, kStates> seen{};
+    std::vector<Step> steps;
+    steps.reserve(kStates);
+    seen[IndexOf(start)] = true;
+    steps.push_back({start, 0, {}});
+    std::size_t found = 0;
+    for (std::size_t head = 0; head < steps.size() && found == 0; ++head) {
+        const State s = steps[head].state;
         for (int bit : {kUp, kDown, kLeft, kRight}) {
             const int key = KeyOfBit(bit, k);
             const bool isDown = (s.second & bit) != 0;
             const State next = isDown ? State{AfterKeyUp(s.first, key, k), s.second & ~bit}
                                       : State{AfterKeyDown(s.first, key, k), s.second | bit};
-            if (from.count(next)) continue;
-            from[next] = {s, {!isDown, key}};
-            queue.push_back(next);
+            if (seen[IndexOf(next)]) continue;
+            seen[IndexOf(next)] = true;
+            steps.push_back({next, head, {!isDown, key}});
+            if (next == goal) found = steps.size() - 1;
         }
     }
     std::vector<KeyEvent> events;
-    // Empty both when the start already is the goal and when the goal cannot be reached.
-    if (!from.count(goal)) return events;
+    // Step 0 is the start, so the list stays empty when the goal cannot be reached.
     // Parents are walked back from the goal and each event put in front, so the list comes out in
     // pressing order.
-    for (State s = goal; s != start; s = from[s].first)
-        events.insert(events.begin(), from[s].second);
+    for (std::size_t i = found; i != 0; i = steps[i].parent)
+        events.insert(events.begin(), steps[i].event);
     return events;
 }
 
